CreatePersistentObjects can be called again to fill gaps, but the objects it finds already there learn nothing from that call. An ad facade made earlier without its SDK key, ad unit ids or platform name stays without them, and a fetcher made earlier ignores a later request for testing configuration. Please let a repeated call complete such objects. Values already set must stay, a facade with a different SDK key must not be mixed with these settings, and nothing should change once the ad network is ready or the configuration is settled. The returned count stays a count of created components.

CreatePersistentObjects promises that a repeated call fills gaps, but today it only fills gaps in the sense of missing objects. The ad facade receives its settings through ApplySettings in the same block that creates it, and `testing` is set on the fetcher only when the fetcher is created. If either object already exists, its block is skipped and whatever the call carries for it is dropped without a sign.

The plug-in settings behave differently. PluginsInitialization::ApplySettings runs on every call, even when the plug-in object is already there. So one call can bring the store addresses up to date while the ad facade next to it keeps an empty SDK key, and the caller has no way to tell from the return value.

The obvious fix would be to call ApplySettings on the existing facade too, as is done for the plug-in settings. I decide against it because that method copies every value, including empty ones. The program's tests make a second call with a default DeploymentSettings, and a plain copy would then wipe the identifiers the first call supplied. I want a repeated call to add what is missing and never take anything away, so each string is copied only when the facade's own field is empty.

Two conditions limit this. If InitSucceded is true, the network is already running with the values it was given, and changing them underneath it would leave the facade and the network in disagreement. That check probably also keeps me clear of the network's own thread, since ad loads should only be requested once the network is ready. The second condition concerns the key: ad units belong to the account behind an SDK key, so a facade that already has a key accepts further values only from settings with the same key. A facade with an empty key has no account yet and accepts them.

Take a facade with an empty SdkKey and an empty InterID, and a call whose settings hold "key-a" and "inter-1". Under the present code both fields are still empty afterwards. With the change they become "key-a" and "inter-1". Now take a facade with SdkKey "key-a", BannerID "banner-1" and an empty RewardedID, and settings with "key-a", "banner-2" and "rewarded-2". Today RewardedID stays empty. With the change it becomes "rewarded-2", while BannerID stays "banner-1". If the settings carried "key-b" instead, nothing on that facade would move.

I leave the test devices out on purpose. The facade registers them with the network in its Start, so a list filled in later would sit in the field without ever reaching the network, which is worse than an honestly empty list. A comment in the helper records this, because otherwise the omission looks like an oversight. A newly created facade still goes through ApplySettings, which copies the devices as well.

For the fetcher, the option only ever goes from false to true. PersistentObjectsOptions defaults testingConfig to false, so a call that passes no options says nothing about testing and must not switch it off. I also skip a fetcher whose dataSet is already true, because the run is settled by then. The check sits after the whole holder-and-fetcher chain instead of in another else branch, so it also reaches an older fetcher when only the holder was missing. For a fetcher just created with the option it merely repeats the same value. When exactly the fetcher reads `testing` still has to be checked: if it has already started its fetch, the late flag probably has no effect on that fetch.

The return value keeps its meaning. Completing an existing component is not creating one, so `made` is not touched in the new paths, and a second call that finds everything in place still returns 0 even if it fills in an SDK key. I say so next to the counter, since that comment is where a reader looks for what the number means. The opening comment also needs correcting, because it says settings are handed over as the objects are made, which would no longer be the full story.

A test should create the facade without settings, call the function with filled ones, and check the fields and the count. Further cases should pin down that set values survive, that a different key changes nothing, that a facade with InitSucceded true is left alone, and that a second call with default settings erases nothing on the facade. For the fetcher, one case with dataSet false and one with it true are enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the run's long-lived objects, each behind its own existence test, so a repeated call
  * fills gaps instead of making duplicates. Settings and the built-in record are handed over as the
- * objects are made.
+ * objects are made; an ad facade or fetcher that is already there only gets what it still lacks.
  */
 #include "game/common/PersistentObjects.h"
 
@@ -17,10 +17,37 @@
 #include "services/DeploymentSettings.h"
 #include "services/TestAdOverlay.h"
 
+namespace {
+
+// Sets a field only while it is empty, so a later call never replaces or erases a value.
+void FillIfEmpty(std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+}
+
+// Completes an ad facade that was made before its settings were known.
+void FillMissingAdSettings(AdsManagerWrapper& ads, const DeploymentSettings& settings) {
+    // A ready network already runs with the values it was given.
+    if (ads.InitSucceded) return;
+    // Ad units belong to the account behind the SDK key, so those of another key are not mixed in.
+    if (!ads.SdkKey.empty() && ads.SdkKey != settings.sdkKey) return;
+    FillIfEmpty(ads.SdkKey, settings.sdkKey);
+    FillIfEmpty(ads.InterID, settings.interstitialId);
+    FillIfEmpty(ads.RewardedID, settings.rewardedId);
+    FillIfEmpty(ads.BannerID, settings.bannerId);
+    FillIfEmpty(ads.RectBannerID, settings.rectBannerId);
+    FillIfEmpty(ads.AppOpenID, settings.appOpenId);
+    FillIfEmpty(ads.MediationPlatform, settings.mediationPlatform);
+    // The test devices are left out: the facade registers them in its Start, so a list filled in
+    // later would not reach the network.
+}
+
+}  // namespace
+
 int CreatePersistentObjects(const JsonGameData& builtin, const DeploymentSettings& settings,
                             const PersistentObjectsOptions& options) {
     // Counts components, not game objects. Starting from nothing, the shared RemoteConfig object
     // adds 2 and the five others 1 each, giving 7, or 8 if the test overlay is created too.
+    // Completing a component that already exists does not count.
     int made = 0;
     // Runs on every call, even when the plug-in object already exists.
     PluginsInitialization::ApplySettings(settings);
@@ -46,6 +73,12 @@
             options.testingConfig;
         ++made;
     }
+    // A fetcher from an earlier call has not seen these options. Testing is only ever switched on
+    // here, as the default options ask for nothing, and a settled run is left as it is.
+    if (auto* fetcher = RemoteConfigDataFetcher::Instance.get();
+        fetcher && options.testingConfig && !fetcher->dataSet) {
+        fetcher->testing = true;
+    }
     if (!AdjustQualityBasedOnRAM::Instance) {
         GameObject::Create("AdjustQualityBasedOnRAM")->AddComponent<AdjustQualityBasedOnRAM>();
         ++made;
@@ -54,6 +87,9 @@
         GameObject* go = GameObject::Create("AdsManager");
         go->AddComponent<AdsManagerWrapper>()->ApplySettings(settings);
         ++made;
+    } else {
+        // Not ApplySettings, which would also copy empty values over those in place.
+        FillMissingAdSettings(*AdsManagerWrapper::Instance.get(), settings);
     }
     // Searched for rather than reached through Instance(), which would create the facade itself
     // and leave it out of the count.
